The dialog that asks which assignment to delete, copy, cut or insert before offers a list with one short line per assignment. Two tests with similar titles are hard to tell apart there, and a teacher about to delete one cannot see whether grades have been typed for it.

Show a short description of the selected assignment under the list: its date and duration when they are filled in, its coefficient, and how many students have a grade typed out of the class total. It must follow the selection. The choice returned by the dialog must stay the same.

The dialog has one label, one combo box and a row of buttons. The combo box comes from `ListeDevoirs`, which gives one line per assignment in the form "3 - Contrôle". That line is all the teacher has when choosing, and the same dialog serves `Supprimer`, `Copier`, `Couper` and the two insertions. If a term holds two assignments called "Contrôle", only their numbers separate them.

The missing information is already within reach, because the constructor receives the whole `TClasse`. Each `TDevoir` holds `Coef`, `Date` and `Duree`, and each student's `Note` table holds the text typed for every assignment. Nothing has to be loaded or computed elsewhere, so this can be settled inside the dialog.

I could lengthen the lines of the combo box instead, but `ListeDevoirs` is a shared helper and its text is probably used or checked in other places. Rewriting the item texts after the call would also make the closed combo box wide and hard to scan. A separate label between the list and the buttons leaves the list as it is and has room for two lines. I want it for every command and not just for deletion, since recognising the right assignment matters equally when copying, cutting or inserting.

The class arrays count from 1 and combo rows count from 0, so row `i` describes assignment `i + 1`. That is the same convention as the chosen place, which the dialog's comment says is counted from 1. The subject and period are `MatiereCourante` and `PeriodeCourante`, which match what `ListeDevoirs` is documented to list. I take the number of rows from `liste_->count()`, so there is exactly one description per row, whatever the helper puts in the list.

The label has to follow the selection. I could read the class inside the slot, but then the lambda would hold a reference to a `TClasse` that the dialog does not own. Preparing all the texts in the constructor avoids that question, and it is cheap: `MaxDevoirs` is 24 and `MaxEleves` is 45, so the worst case is 1080 length checks. The lambda then captures only a `QStringList` and the label. Using the label as the context object ties the connection to its lifetime. I use `qOverload<int>` because `currentIndexChanged` is overloaded in Qt 5, and the same spelling is valid in Qt 6.

For the count of grades, I have to decide what a grade is. `ValeurNote` separates numbers and letters from text that is not a grade, but a deletion would presumably discard whatever is typed in the cell, including an absence mark if it is stored as text. I therefore count every non-empty cell, and the comment on the helper says so. `ShortString::empty` looks at the length byte, so leftover bytes in a cleared cell do not count. The loop stops at `NbEleve`, which is also the total shown, so unused student slots have no effect.

Take assignment 3 with date "12/10", duration "1h", coefficient 2 and 25 cells filled in a class of 28. Today, selecting it shows only its line in the combo box. With the label, the teacher also reads "Date: 12/10 - Durée: 1h - Coefficient: 2" and, below it, "Notes saisies: 25 sur 28". For an assignment with no date, no duration, coefficient 1.5 and no grades, the label reads "Coefficient: 1.5" and "Notes saisies: 0 sur 28". Empty fields are left out so that no heading stands without a value. The coefficient is always present, so a description always has two lines and its height does not jump between rows.

An empty list or an index of -1 needs no separate branch. `QStringList::value` returns an empty string for any position out of range, including a negative one, so the label is then simply blank. The date and duration are free text from the class file, and a "<" in them could make `QLabel` guess rich text. I set `Qt::PlainText` to rule that out. The text goes through `texteQt`, because the model stores Windows-1252.

I considered following `QComboBox::highlighted` as well, so that the description would change while the open list is being browsed. If the teacher then closed the popup with Escape, the label would describe a row that is not the selected one. In a dialog used for deletion that would be worse than no description, so I follow only the real selection. The opening comment also needs a sentence on the description, since it summarises what the dialog does.

A test should build a class with two assignments in the current subject and period, one with all fields filled and one with an empty date and duration. It should check the label at opening, then call `Liste()->setCurrentIndex(1)` and check it again. Grades placed in another period must not be counted, and a class without assignments must give a blank label. I give the label the object name "Fiche" so that a test can find it without depending on the order of the child widgets. Accepting the dialog on the second row should still make `Choix()` return 2.

@@ -1,7 +1,9 @@
 /*
  * Asks which assignment a command applies to. The But value chooses the title, the prompt and the
- * help topic, and the choices come from ListeDevoirs. OK stores the chosen place, counted from 1,
- * in choix_ and closes the dialog. Annuler closes it and leaves choix_ at its starting value.
+ * help topic, and the choices come from ListeDevoirs. Under the list, a short description of the
+ * selected assignment gives its date, duration, coefficient and number of grades typed. OK stores
+ * the chosen place, counted from 1, in choix_ and closes the dialog. Annuler closes it and leaves
+ * choix_ at its starting value.
  */
 #include "TDial16.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BoutonAide.h"
@@ -16,6 +19,40 @@
 #include "ListeDevoirs.h"
 
 namespace quillora {
+
+namespace {
+
+// How many students have something typed for assignment a of the subject and period shown.
+// Any text counts, not only numbers and letters: it all belongs to the assignment.
+int NotesSaisies(const TClasse& classe, int a) {
+    const int s = classe.MatiereCourante;
+    const int p = classe.PeriodeCourante;
+    int nombre = 0;
+    for (int e = 1; e <= classe.NbEleve; ++e) {
+        if (!classe.Eleve[e].Note[s][p][a].empty()) ++nombre;
+    }
+    return nombre;
+}
+
+// The description of assignment a, always on two lines:
+//   Date: 12/10 - Durée: 1h - Coefficient: 2
+//   Notes saisies: 25 sur 28
+// An empty date or duration is left out.
+QString FicheDevoir(const TClasse& classe, int a) {
+    const TDevoir& devoir = classe.Devoir[classe.MatiereCourante][classe.PeriodeCourante][a];
+    const QString date = texteQt(devoir.Date).trimmed();
+    const QString duree = texteQt(devoir.Duree).trimmed();
+    const double coef = devoir.Coef;
+    const int eleves = classe.NbEleve;
+    QStringList elements;
+    if (!date.isEmpty()) elements << QStringLiteral("Date: ") + date;
+    if (!duree.isEmpty()) elements << QStringLiteral("Durée: ") + duree;
+    elements << QStringLiteral("Coefficient: ") + QString::number(coef);
+    return elements.join(QStringLiteral(" - ")) +
+           QStringLiteral("\nNotes saisies: %1 sur %2").arg(NotesSaisies(classe, a)).arg(eleves);
+}
+
+} // namespace
 
 // Copier, Couper and InsererCopie all fall to the default and share one help topic.
 QString TDial16::SujetAide(But but) {
@@ -63,6 +100,16 @@
     liste_->setMinimumWidth(260);
     etiquette->setBuddy(liste_);
 
+    // One description per row, prepared now so that the dialog keeps no reference to the class.
+    QStringList fiches;
+    for (int i = 0; i < liste_->count(); ++i) fiches << FicheDevoir(classe, i + 1);
+    auto* fiche = new QLabel(this);
+    fiche->setObjectName(QStringLiteral("Fiche"));
+    // The date and the duration are free text: a "<" in them is not markup.
+    fiche->setTextFormat(Qt::PlainText);
+    // With nothing selected the index is -1 and value() gives an empty text.
+    fiche->setText(fiches.value(liste_->currentIndex()));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -71,6 +118,8 @@
     annuler->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TDial16::ok);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(liste_, qOverload<int>(&QComboBox::currentIndexChanged), fiche,
+            [fiche, fiches](int rang) { fiche->setText(fiches.value(rang)); });
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(ok);
@@ -79,6 +128,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(etiquette);
     colonne->addWidget(liste_);
+    colonne->addWidget(fiche);
     colonne->addLayout(boutons);
 }
 
